The stack tests say too little about the focus drives between pictures. Only a two-picture series with step -2 has its drive compared, so a CLI that ignored the sign of the step, or drove only before the second picture, would still pass. The interrupt test stops after the first picture, before any drive is sent. Please cover a three-picture series, check that steps -2, +1 and +2 each reach the box as a different drive, and check that an interrupt after the second picture also stops the series and ends live view.

A focus stack is a row of pictures with the focus moved between them, so the focus drives are what make it a stack and not a burst. In twoShotStack() the exact order of requests is compared for two pictures and step -2, and the comment above it records that this step reaches the box as manualfocusdrive=1. That is a good anchor, but it covers one gap, one step and one direction.

The interrupt test adds nothing about drives. It starts five shots with step +2, waits for "picture 1 of 5 taken", interrupts, and expects 1007, 1006:0 and 1008. No drive belongs in that list, because the series ends in the pause after the first picture. So +2 is accepted there, but what it would have sent to the box is never compared.

Two plausible defects slip through. If the CLI dropped the sign, step +2 would send the same drive as -2, namely 1004:manualfocusdrive=1. The two-picture comparison would still match, since it uses -2, and the interrupt comparison would match because no drive is sent. If the CLI drove only once per series, two pictures would look right as well, because they have only one gap.

For the second defect I want the smallest series that has more than one gap, which is three pictures. With --shots 3 and --step -2 the expected log is 1007, 1006:0, 1004:manualfocusdrive=1, 1006:0, 1004:manualfocusdrive=1, 1006:0, 1008. A CLI that drove only before the second picture would lack the second drive and fail. The same comparison shows that live view is started once and ended once, and that no drive follows the last picture. I compare the printed text in full too, in the form the two-picture case already uses.

I do not go up to the limit of the shot count for this. The CLI runs with its real pauses, so a long series costs time with every picture, while the rule about gaps is already visible with two of them. A longer series might also run into a time limit in the process helper, which I would have to check first.

For the sign and the size of the step, the obvious way is a table that pairs each step with its manualfocusdrive value. I know that value only for -2. The number is most likely an index into the camera's own list of choices, and guessing the indices for +1 and +2 would put an unverified claim into the test. What must hold regardless of the numbering is that different steps send different drives, so that is what stepsDriveDifferently() checks.

It runs a two-picture stack for -2, +1 and +2 in turn and collects the drive from each. Each run must send exactly one manualfocusdrive request, that request must sit between the two pictures, and it must differ from the ones collected before. With the sign ignored, -2 yields 1004:manualfocusdrive=1, and the later +2 run yields the same text, so the test fails and names the step and the repeated request. I limit the steps to these three because the tests already pass them as valid values.

Separate data rows would not suit this check, because the comparison runs across the steps and the rows would need shared state. A loop inside one test keeps the collected drives local. The price is that init() does not run between the iterations, so the loop calls m_box.reset() itself at the start of each one. Without that, the second run would find the requests of the first still in the log and the count of one would be wrong.

The interrupt test does suit data rows, since waiting, interrupting and checking the exit are identical and only the picture, the step and the expectations vary. The first row keeps the present case unchanged: step +2, interrupt after picture 1, the same output and the same three requests. The second row interrupts after picture 2. It is the more telling case, because by then the series has already driven the focus once and has to stop with three pictures still to take.

For that second row I use step -2, so that the drive in the expected list is the known manualfocusdrive=1. The output should be the two progress lines followed by "cancelled: 2 of 5 pictures taken", and the log should be 1007, 1006:0, 1004:manualfocusdrive=1, 1006:0, 1008. A further drive or picture after the interrupt would show up in the log, and so would a missing end of live view. This assumes that the CLI pauses after the second picture as it does after the first, which is probably so because three more pictures are due.

The existing safeguards in the interrupt test stay in place for both rows: the process must still be running when it is interrupted, it must exit normally, and its exit code must be 1. The comments that speak of the first picture and of one picture taken would be wrong for the second row, so they are reworded. The awaited text becomes a QByteArray column, because waitForOutput() takes a QByteArray, and the literal suffix for it comes from the same Qt namespace as the string suffix already in use.

The suite gets slower by five more CLI runs: one with three pictures, three with two pictures and one that is interrupted. I accept that, since the drives are the heart of the command. I also let the comment on twoShotStack() point to the new step test, because the value fixed there is the reference the other steps are measured against.

@@ -20,9 +20,12 @@
     void initTestCase();
     void init();
     void twoShotStack();
+    void threeShotStack();
+    void stepsDriveDifferently();
     void downloadsEachPicture();
     void badValuesSendNothing_data();
     void badValuesSendNothing();
+    void interruptStopsAndEndsLiveView_data();
     void interruptStopsAndEndsLiveView();
 
 private:
@@ -59,8 +62,8 @@
 }
 
 // Two pictures need one focus drive, between them: none comes before the first picture or after
-// the last. The step -2 reaches the box as manualfocusdrive=1. Live view encloses the series, from
-// 1007 to 1008.
+// the last. The step -2 reaches the box as manualfocusdrive=1; stepsDriveDifferently() compares
+// other steps with it. Live view encloses the series, from 1007 to 1008.
 void TestStackCli::twoShotStack() {
     const CliProcess::Run run =
         m_cli.run(box() + QStringList{u"stack"_s, u"--shots"_s, u"2"_s, u"--step"_s, u"-2"_s});
@@ -69,6 +72,40 @@
              u"picture 1 of 2 taken\npicture 2 of 2 taken\ncompleted: 2 of 2 pictures taken\n"_s);
     QCOMPARE(series(), (QStringList{u"1007"_s, u"1006:0"_s, u"1004:manualfocusdrive=1"_s,
                                     u"1006:0"_s, u"1008"_s}));
+}
+
+// Each gap between two pictures gets one drive, the same one every time. Live view goes on through
+// the whole series: one start, one end.
+void TestStackCli::threeShotStack() {
+    const CliProcess::Run run =
+        m_cli.run(box() + QStringList{u"stack"_s, u"--shots"_s, u"3"_s, u"--step"_s, u"-2"_s});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(QString::fromUtf8(run.out),
+             u"picture 1 of 3 taken\npicture 2 of 3 taken\npicture 3 of 3 taken\n"
+             u"completed: 3 of 3 pictures taken\n"_s);
+    QCOMPARE(series(), (QStringList{u"1007"_s, u"1006:0"_s, u"1004:manualfocusdrive=1"_s,
+                                    u"1006:0"_s, u"1004:manualfocusdrive=1"_s, u"1006:0"_s,
+                                    u"1008"_s}));
+}
+
+// Both the direction and the size of the step must reach the box, so no two steps may send the same
+// drive. The values themselves are not compared, only that they differ.
+void TestStackCli::stepsDriveDifferently() {
+    QStringList drives;
+    for (const QString& step : {u"-2"_s, u"+1"_s, u"+2"_s}) {
+        // init() runs only once for the whole loop, so the log is emptied here for each step.
+        m_box.reset();
+        const CliProcess::Run run =
+            m_cli.run(box() + QStringList{u"stack"_s, u"--shots"_s, u"2"_s, u"--step"_s, step});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QStringList sent = m_box.loggedRequestsStartingWith(u"1004:manualfocusdrive"_s);
+        QCOMPARE(sent.size(), 1);
+        const QString drive = sent.first();
+        QCOMPARE(series(),
+                 (QStringList{u"1007"_s, u"1006:0"_s, drive, u"1006:0"_s, u"1008"_s}));
+        QVERIFY2(!drives.contains(drive), qPrintable(step + u" repeats "_s + drive));
+        drives << drive;
+    }
 }
 
 void TestStackCli::downloadsEachPicture() {
@@ -137,17 +174,39 @@
     QVERIFY(m_box.loggedRequests().isEmpty());
 }
 
+// After the first picture no drive has been sent yet, after the second there has been one. The
+// second row uses the step -2 because twoShotStack() shows which drive it sends.
+void TestStackCli::interruptStopsAndEndsLiveView_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QByteArray>("lastPicture");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("after picture 1")
+        << u"+2"_s << "picture 1 of 5 taken"_ba
+        << u"picture 1 of 5 taken\ncancelled: 1 of 5 pictures taken\n"_s
+        << QStringList{u"1007"_s, u"1006:0"_s, u"1008"_s};
+    QTest::newRow("after picture 2")
+        << u"-2"_s << "picture 2 of 5 taken"_ba
+        << u"picture 1 of 5 taken\npicture 2 of 5 taken\ncancelled: 2 of 5 pictures taken\n"_s
+        << QStringList{u"1007"_s, u"1006:0"_s, u"1004:manualfocusdrive=1"_s, u"1006:0"_s,
+                       u"1008"_s};
+}
+
 void TestStackCli::interruptStopsAndEndsLiveView() {
+    QFETCH(QString, step);
+    QFETCH(QByteArray, lastPicture);
+    QFETCH(QString, output);
+    QFETCH(QStringList, requests);
     // start() is used instead of run() because the test has to act while the process is alive.
     const std::unique_ptr<QProcess> started =
-        m_cli.start(box() + QStringList{u"stack"_s, u"--shots"_s, u"5"_s, u"--step"_s, u"+2"_s});
+        m_cli.start(box() + QStringList{u"stack"_s, u"--shots"_s, u"5"_s, u"--step"_s, step});
     QProcess& process = *started;
     QVERIFY(process.waitForStarted());
     // Collects the output over the whole run. What arrives after the wait is added at the end, so
     // that the full text can be compared.
     QByteArray out;
-    // Interrupted in the pause after the first picture.
-    QVERIFY(CliProcess::waitForOutput(process, out, "picture 1 of 5 taken", 20000));
+    // Interrupted in the pause after this picture.
+    QVERIFY(CliProcess::waitForOutput(process, out, lastPicture, 20000));
     // Makes sure the interrupt meets a running series and not one that has already ended.
     QCOMPARE(process.state(), QProcess::Running);
     QVERIFY(CliProcess::interrupt(process));
@@ -155,12 +214,12 @@
     // A normal exit means that the program handled the interrupt and ended by itself. Killed by
     // the signal, it could not have sent 1008.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // A cancelled series counts as not completed, although one picture was taken.
+    // A cancelled series counts as not completed, however many pictures were taken.
     QCOMPARE(process.exitCode(), 1);
     out += process.readAllStandardOutput();
-    QCOMPARE(QString::fromUtf8(out), u"picture 1 of 5 taken\ncancelled: 1 of 5 pictures taken\n"_s);
-    // No second live-view start; live view ended.
-    QCOMPARE(series(), (QStringList{u"1007"_s, u"1006:0"_s, u"1008"_s}));
+    QCOMPARE(QString::fromUtf8(out), output);
+    // No drive or picture after the interrupt, no second live-view start; live view ended.
+    QCOMPARE(series(), requests);
 }
 
 QTEST_GUILESS_MAIN(TestStackCli)
